When a timed picture in a story sequence reaches the end of its duration, the pictures placed on it disappear from the screen too, but the layer still treats them as registered. A repeat or a later action with one of their ids then gets the old, detached sprite, so nothing appears. An action that names one of them as parent is hidden as well. Once a picture is taken off, the ids of every picture that left with it should be free again, so that later actions show a new picture. Pictures elsewhere in the scene must stay registered.

StartSelfDestroy takes a picture off when its duration is over. It removes the sprite from its parent and then looks through m_sprites for the one entry that names this sprite. It erases that entry, releases the sprite and leaves the loop with break. For a picture that stands alone this is right, because its id is free afterwards and a later action with that id starts a new sprite.

The gap concerns pictures with children. CreateSprite adds a sprite to the registered sprite of parentInID when there is one, so a picture can carry others. When the carrier leaves the screen, its children leave with it, since they hang below it in the scene graph. The loop only compares each entry with the removed sprite itself, so the children's entries stay in m_sprites.

The consequence shows up in CreateSprite. For an id other than -1 it returns the registered sprite immediately, without reaching addChild. If that sprite left the screen with its parent, the caller gets a live but detached object and nothing appears. ImageAnimationHandler gets its sprite from CreateSprite and hands it on to HandleSelfDestroy, so the handler has no sign that anything is wrong.

A concrete sequence makes this clear. Action 1 is shown at 0 with a duration of 2 and selfDestroy set, and action 2 has parentInID 1, is shown at 0 and is repeated at 3. At 2 the present code removes sprite 1 and erases entry 1, while entry 2 stays. At 3 CreateSprite finds entry 2 and returns the old sprite, which is no longer connected to the layer. With the new code both entries go at 2. At 3 the look-up for id 2 gives null, a new sprite is made, id 1 is not registered either, and the picture is added to the layer itself.

The same leftover entry causes harm one step further on. If action 3 names 2 as its parent and starts at 4, with no repeat of action 2 in between, the present code finds the detached sprite and adds the new picture to it, so that picture is invisible too. Once entry 2 is gone, action 3 falls back to the layer. That is the treatment CreateSprite already promises for a parent that is no longer registered.

The fix belongs at the moment of removal. One could instead let CreateSprite check whether a registered sprite is still attached, but then GetRegisteredSprite would keep handing out detached sprites to its other callers, and the parent look-up would need the same check. Cleaning m_sprites when the picture goes makes one statement true for all of them: the registry names no picture that a timer has taken off, whether directly or through its parent.

To find what belongs to the removed picture, I walk upwards from each registered sprite with getParent until I meet the removed sprite or run out of parents. This handles any depth, so a picture on a picture on the removed one is covered. Walking down through getChildren would also work, but it would then need a search of the map for each child, because the sprites do not know their ids. The registry of one story sequence is probably small, so one pass over it is cheap.

The order of releases needs care. The removed sprite is kept alive by the reference taken over from its removal record, which is given back on the last line. Every sprite below it is retained by its own parent, because addChild retains the child. So when the loop releases the registry's reference, no sprite in the branch dies while the loop still walks through it. The loop continues from the iterator that erase returns, because it can no longer stop at the first match.

I leave the children's own removal records alone. A child with selfDestroy set has a record in m_selfDestroys and a queued timer that carries a bare pointer to the sprite. If I dropped the record early, the old sprite could be freed and a new sprite could get the same address, and the old timer would then match the new record. With the record kept, the timer finds its sprite, removes it from a parent if it still has one, and gives the reference back.

A repeat during that time also works out. Suppose the child in the example has selfDestroy and a duration of 5. Its repeat at 3 now brings a new sprite, and HandleSelfDestroy replaces the record. The first timer fires at 5, sees that the record names another sprite and does nothing, and the new picture goes at 8. Under the present code the repeat brings the same detached sprite, so the timer at 5 matches and ends a picture that has been invisible since 2.

Both maps follow the same rule, one reference for each sprite they name, but that rule is written out separately in the destructor, CreateSprite, HandleSelfDestroy and StartSelfDestroy. As I am changing when entries leave, I put taking, finding and releasing entries into small templates in the unnamed namespace. EnterSprite retains the new sprite before it releases the old one, which HandleSelfDestroy needs when a repeat brings the same sprite. For CreateSprite the key is always new at that point, so only the retain takes effect. None of this needs a new member.

CreateSprite becomes simpler when the parent is looked up before the new sprite is registered. At present the sprite is registered first, and an extra comparison keeps an action with id 5 and parentInID 5 from adding the sprite to itself. In the new order the function has already returned if id 5 was registered, so the parent look-up for 5 gives null and the layer becomes the parent. The result is the same, and the special test is no longer needed. The check for a missing file stays ahead of the registry look-up, so such an action still gets null even if its id is registered.

What a caller can notice is limited to pictures that left with a parent. GetRegisteredSprite now returns null for them from the moment the parent goes, where it returns the detached sprite today. A picture on another branch keeps its entry, because the walk from it never meets the removed sprite. A removed picture that carries nothing behaves as before: one entry is erased and one reference released.

A test should show picture 1 with a duration of 2, picture 2 on it and picture 3 on picture 2, along with picture 4 directly on the layer. After the removal, ids 1, 2 and 3 should give null and id 4 should still give its sprite. A second case should repeat action 2 after the removal and check that the new sprite's parent is the layer. A third should give the child its own selfDestroy with a longer duration, to confirm that the old timer leaves the repeated picture in place until that picture's own time is over.

@@ -1,7 +1,8 @@
 /*
  * Runs a story sequence on one layer: SetLevelData makes a handler for each usable action, and
  * each handler queues its work as actions on this layer. When their time comes, the handlers call
- * back for sprites, which are shared by action id through a registry, and for timed removal. The
+ * back for sprites, which are shared by action id through a registry, and for timed removal. A
+ * removed picture takes the pictures placed on it along, on the screen and in the registry. The
  * layer owns a reference to its handlers and to the sprites in both maps, while the level and the
  * animation data stay borrowed. Leaving goes through the bar's buttons or through forwarding
  * handlers.
@@ -30,6 +31,7 @@
 #include "menus/frame/Menu_BaseScene.h"
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,60 @@
 constexpr BarButton kReplayButton{"replay", "btn_Repeat_normal.png", "btn_Repeat_selected.png"};
 constexpr float kBarPadding = 10.0f;
 constexpr std::uint8_t kBarOpacity = 150;
+
+// The layer has two maps of sprites: the registry by action id, and the records of the pictures
+// waiting for removal. Each map owns one reference to every sprite it names, and the templates
+// below keep that count for both.
+
+// Names the sprite under the key, in place of an earlier one.
+template <typename SpriteMap>
+void EnterSprite(SpriteMap& sprites, const typename SpriteMap::key_type& key, engine::Sprite* sprite) {
+    // Retained before the old entry is released, because a repeated action can bring the same
+    // sprite again.
+    sprite->retain();
+    // A key that is new to the map starts with a null pointer.
+    engine::Sprite*& entry = sprites[key];
+    if (entry != nullptr) {
+        entry->release();
+    }
+    entry = sprite;
+}
+
+template <typename SpriteMap>
+engine::Sprite* FindSprite(const SpriteMap& sprites, const typename SpriteMap::key_type& key) {
+    auto entry = sprites.find(key);
+    return entry != sprites.end() ? entry->second : nullptr;
+}
+
+template <typename SpriteMap> void ReleaseSprites(SpriteMap& sprites) {
+    for (auto& entry : sprites) {
+        entry.second->release();
+    }
+    sprites.clear();
+}
+
+// Whether the node is the root itself or hangs below it, at any depth.
+bool IsInBranch(const engine::Node* node, const engine::Node* root) {
+    while (node != nullptr && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Takes the root and every picture below it out of the registry. The caller holds a reference to
+// the root, and each parent holds one to its children, so no sprite of the branch is destroyed
+// while the loop still walks through it.
+void UnregisterBranch(std::map<int, engine::Sprite*>& registry, const engine::Node* root) {
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        engine::Sprite* sprite = entry->second;
+        if (!IsInBranch(sprite, root)) {
+            ++entry;
+            continue;
+        }
+        entry = registry.erase(entry);
+        sprite->release();
+    }
+}
 
 } // namespace
 
@@ -70,17 +126,13 @@
 }
 
 // Gives back one reference for each retain. A sprite that is both registered and waiting for
-// removal was retained twice and is released in both loops.
+// removal was retained once for each map and is released once from each.
 AnimationScene::~AnimationScene() {
     for (AnimationHandler* handler : m_handlers) {
         handler->release();
     }
-    for (auto& entry : m_sprites) {
-        entry.second->release();
-    }
-    for (auto& entry : m_selfDestroys) {
-        entry.second->release();
-    }
+    ReleaseSprites(m_sprites);
+    ReleaseSprites(m_selfDestroys);
 }
 
 // Starts with all three buttons; a caller that wants fewer calls CreateMenu again, which replaces
@@ -216,36 +268,34 @@
     }
 }
 
+// The file is checked before the registry, so an action whose picture is missing gets null even
+// when its id is registered.
 engine::Sprite* AnimationScene::CreateSprite(AnimationActionData* action) {
     if (!action->path.empty() && !engine::FileUtils::getInstance().isFileExist(action->path)) {
         return nullptr;
     }
-    engine::Sprite* sprite = nullptr;
     // An id of -1 means unregistered, so each call makes a new sprite. With an id, a repeat or a
-    // second action gets the existing sprite, which keeps its picture, parent and z order.
-    if (action->id != -1) {
-        sprite = GetRegisteredSprite(action->id);
-        if (sprite != nullptr) {
-            return sprite;
-        }
-    }
-    sprite = action->path.empty() ? engine::Sprite::create() : engine::Sprite::create(action->path);
+    // second action gets the existing sprite, which keeps its picture, parent and z order. The
+    // registry names no picture that a timer has taken off, alone or together with its parent.
+    const bool hasId = action->id != -1;
+    engine::Sprite* existing = hasId ? GetRegisteredSprite(action->id) : nullptr;
+    if (existing != nullptr) {
+        return existing;
+    }
+    engine::Sprite* sprite =
+        action->path.empty() ? engine::Sprite::create() : engine::Sprite::create(action->path);
     if (sprite == nullptr) {
         return nullptr;
     }
-    if (action->id != -1) {
-        sprite->retain();
-        m_sprites[action->id] = sprite;
-    }
-    // A parent that is not (or no longer) registered leaves the picture on the scene itself.
-    engine::Node* parent = this;
-    if (action->parentInID >= 0) {
-        engine::Sprite* registered = GetRegisteredSprite(action->parentInID);
-        // The sprite was registered just above, so an action naming its own id as parent would
-        // find itself; the second test keeps it from becoming its own child.
-        if (registered != nullptr && registered != sprite) {
-            parent = registered;
-        }
+    // A parent that is not (or no longer) registered leaves the picture on the scene itself. The
+    // look-up comes before the new sprite is registered, so an action naming its own id as parent
+    // finds nothing and cannot make the sprite its own child.
+    engine::Node* parent = action->parentInID >= 0 ? GetRegisteredSprite(action->parentInID) : nullptr;
+    if (parent == nullptr) {
+        parent = this;
+    }
+    if (hasId) {
+        EnterSprite(m_sprites, action->id, sprite);
     }
     parent->addChild(sprite, action->zIndex);
     return sprite;
@@ -257,14 +307,9 @@
     if (!action->selfDestroy) {
         return;
     }
-    // Retained before the old record is released, because a repeated action can bring the same
-    // sprite again.
-    sprite->retain();
-    auto record = m_selfDestroys.find(action);
-    if (record != m_selfDestroys.end()) {
-        record->second->release();
-    }
-    m_selfDestroys[action] = sprite;
+    // A picture that leaves early with its parent keeps this record until the timer fires, so the
+    // pointer the timer carries stays valid unless a repeat replaces the record.
+    EnterSprite(m_selfDestroys, action, sprite);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(action->duration),
         engine::CallFunc::create([this, sprite, action]() { StartSelfDestroy(sprite, action); })));
@@ -273,27 +318,20 @@
 // The node passed in is only compared, not used, until the record matches: a timer whose record is
 // gone or now names another sprite does nothing, and its pointer may be stale by then.
 void AnimationScene::StartSelfDestroy(engine::Node* node, AnimationActionData* action) {
-    auto record = m_selfDestroys.find(action);
-    if (record == m_selfDestroys.end() || record->second != node) {
+    engine::Sprite* sprite = FindSprite(m_selfDestroys, action);
+    if (sprite == nullptr || sprite != node) {
         return;
     }
     // The record's reference is carried over to this pointer and keeps the sprite alive until the
     // last line.
-    engine::Sprite* sprite = record->second;
-    m_selfDestroys.erase(record);
+    m_selfDestroys.erase(action);
+    // A picture that was taken off before, alone or with its parent, may have no parent any more.
     if (sprite->getParent() != nullptr) {
         sprite->removeFromParentAndCleanup(true);
     }
-    // A removed picture leaves the registry too: a later action with its id starts a new one.
-    for (auto entry = m_sprites.begin(); entry != m_sprites.end(); ++entry) {
-        if (entry->second == sprite) {
-            m_sprites.erase(entry);
-            sprite->release();
-            // Erasing has made the iterator invalid, so the loop must end here; one match is
-            // enough, as CreateSprite registers a sprite under a single id.
-            break;
-        }
-    }
+    // A removed picture leaves the registry too, and so do the pictures placed on it, which went
+    // off the screen with it: a later action with one of their ids starts a new one.
+    UnregisterBranch(m_sprites, sprite);
     sprite->release();
 }
 
@@ -333,7 +371,8 @@
     return true;
 }
 
+// Null for an id without a picture so far, and for one whose picture a timer has taken off, be it
+// the picture's own timer or that of a picture it was placed on.
 engine::Sprite* AnimationScene::GetRegisteredSprite(int actionId) const {
-    auto entry = m_sprites.find(actionId);
-    return entry != m_sprites.end() ? entry->second : nullptr;
-}
+    return FindSprite(m_sprites, actionId);
+}
